Every axis built by the Axis helper in ChartAxisFormatTest starts with the same label, "Oil" in 11-point Tahoma. The tests therefore cannot tell a font read from the label from a constant, or one axis's label from another's. Let a test choose a label's text, font name and font size, with today's values as the default. Use this to cover two value axes with different labels, an axis formatted again with a new label, and a failed formatting after a successful one. Also cover a tick spacing set back to zero and an axis left untouched by a refused call. Existing checks must stay.

The Axis helper builds its own CChartLabel each time and always sets the text "Oil", the font name "Tahoma" and the font size 11. The comment above the class says the sameness is deliberate, so that carried-over fonts and text can be checked. It does allow a check that some value arrived, but it says little about where the value came from. If FormatAxis wrote "Tahoma" and 11 as constants, a test built on this helper alone could not notice.

The same uniformity hides a second kind of mistake. If formatting Y2 also wrote to Y, both axes would still carry "Oil" in Tahoma, and a font comparison would pass. If a second formatting of one axis kept the fonts of the first, the result would look the same too. Two labels that differ in text, font name and font size make all of these situations distinguishable.

I move the label construction into a small fixture member, AxisLabel, which takes the text, the font name and the font size. Its defaults are the present values, and Axis calls it without arguments. A call such as Axis("Y2") therefore yields the same axis as before, including the 3 decimal places, and none of the calls that already use the helper has to change.

I considered giving Axis three more parameters, or an optional label as a fourth one. Three more parameters would force a test that only wants another label to spell out the category and the unit first. An optional label defaulting to Nothing would be ambiguous, because an axis with no label is itself a case here: the test for error 91 calls SetLabel(nullptr) on purpose. IChartAxis already has SetLabel, so a test can build the axis and then replace its label. That keeps Axis short and leaves Nothing with one meaning.

The first new case formats Y with the default label and a unit, and then Y2 with "Gas" in 14-point Courier New. I expect Y to keep "Oil (Mm³/d)", "Tahoma" and 11, while Y2 shows "Gas", "Courier New" and 14 in both its label font and its title font. X is never formatted there, so its title stays "", which is how MemoryChartAxisControl starts. With the default label on both axes, the font checks would compare "Tahoma" with "Tahoma" and prove nothing about separation.

The second new case formats one Y axis three times. With the default label, the category "Oil_Production" and the unit "Mm3/d", the title is "Oil (Mm³/d)". After SetLabel with the Gas label, the title becomes "Gas (Mm³/d)" and both fonts change to Courier New at 14 points. After the category is cleared, the title is just "Gas", because a unit without a category adds nothing. This last step matters because it shows that a bracketed unit from an earlier formatting does not linger in the title.

The category axis test currently ends once a tick spacing of 5 has reached the control. Its name also promises that a zero spacing keeps the control's value, so I add the step back: the axis returns to 0, FormatAxis runs again, and the control must still hold 5. An implementation that wrote the zero after a previous non-zero spacing would give 0 here. I keep this check on X, where the tick spacing is already exercised, and I make no claim about the spacing of the other axes.

For refused calls, the present check on the axis without a label only looks at error 91. After it I also expect the Y axis to have its starting values, the font name "Arial" and the title "". These are the defaults of MemoryChartFont and MemoryChartAxisControl, so they hold only if no other font name or title has been written to the axis up to that point. I do not check the numbering method there, because it does not come from the label and FormatAxis could probably set it before it reaches the label.

The unknown unit "furlongs" fails after the fonts are in place and before the title is set, but the present check sees this only on a fresh control, where the title is "" anyway. I therefore format Y successfully first, which gives "Oil (Mm³/d)", and then let the unknown unit fail with the Gas label. The font name must become "Courier New", while the title must remain "Oil (Mm³/d)". That mixed state is what the existing comment describes, and now both halves of it differ from the starting values. As before, I only require a non-zero error number, since no particular number is promised for an unknown unit.

I stay with "Oil_Production" and "Mm3/d" for the successful conversions, because that pair is already known to work, and another pair would depend on unit data that still has to be checked. The body of FormatAxis is probably a straight sequence of setter calls, and the new expectations follow from behaviour that the existing checks already establish. The class comment also has to change, since it should now explain when a test uses AxisLabel directly.

@@ -5,25 +5,30 @@
 #include "charts/ChartAxisFormat.h"
 #include "host/controls/MemoryChartControl.h"
 
-// Each test starts with a root object, and the Axis helper gives every axis the same label so that
-// its carried-over fonts and text can be checked.
+// Each test starts with a root object. The Axis helper gives an axis the default label, and AxisLabel
+// makes one with another text and font, so that a test can tell whose label was carried over.
 class ChartAxisFormatTest : public ChartFixture {
 protected:
     void SetUp() override {
         ChartFixture::SetUp();
         MakeRoot();
     }
-    // The label reads "Oil" in 11-point Tahoma, not bold, and the axis has 3 decimal places, which
-    // the label format is expected not to take over.
+    // A label that is neither bold nor underlined; by default it reads "Oil" in 11-point Tahoma.
+    Ref<IChartLabel> AxisLabel(const std::string& text = "Oil", const std::string& fontName = "Tahoma",
+                               int32_t fontSize = 11) {
+        auto label = New<CChartLabel>();
+        label->SetText(text);
+        label->SetFontName(fontName);
+        label->SetFontSize(fontSize);
+        return label;
+    }
+    // An axis with the default label and 3 decimal places, which the label format is expected not to
+    // take over. A test that needs another label sets it on the axis afterwards.
     Ref<IChartAxis> Axis(const std::string& name, const std::string& category = "",
                          const std::string& unit = "") {
-        auto label = New<CChartLabel>();
-        label->SetText("Oil");
-        label->SetFontName("Tahoma");
-        label->SetFontSize(11);
         auto axis = New<CChartAxis>();
         axis->SetName(name);
-        axis->SetLabel(label);
+        axis->SetLabel(AxisLabel());
         axis->SetCategory(category);
         axis->SetDefaultUnit(unit);
         axis->SetDecimalPlaces(3);
@@ -58,6 +63,41 @@
     EXPECT_EQ(chart->Area().y2->titleRotation, 2);
 }
 
+TEST_F(ChartAxisFormatTest, TwoValueAxesEachShowTheirOwnLabel) {
+    Ref<IChartAxis> gas = Axis("Y2");
+    gas->SetLabel(AxisLabel("Gas", "Courier New", 14));
+    FormatAxis(chart, Axis("Y", "Oil_Production", "Mm3/d"));
+    FormatAxis(chart, gas);
+    const MemoryChartAxisControl& y = *chart->Area().y;
+    const MemoryChartAxisControl& y2 = *chart->Area().y2;
+    EXPECT_EQ(y.title, "Oil (Mm³/d)");
+    EXPECT_EQ(y.font->name, "Tahoma");
+    EXPECT_EQ(y.font->size, 11);
+    EXPECT_EQ(y2.title, "Gas");
+    EXPECT_EQ(y2.font->name, "Courier New");
+    EXPECT_EQ(y2.font->size, 14);
+    EXPECT_EQ(y2.titleFont->name, "Courier New");
+    EXPECT_EQ(y2.titleFont->size, 14);
+    EXPECT_EQ(chart->Area().x->title, "") << "an axis never formatted stays as it was";
+}
+
+TEST_F(ChartAxisFormatTest, FormattingAgainReplacesTheTitleAndTheFonts) {
+    Ref<IChartAxis> axis = Axis("Y", "Oil_Production", "Mm3/d");
+    FormatAxis(chart, axis);
+    const MemoryChartAxisControl& y = *chart->Area().y;
+    EXPECT_EQ(y.title, "Oil (Mm³/d)");
+    axis->SetLabel(AxisLabel("Gas", "Courier New", 14));
+    FormatAxis(chart, axis);
+    EXPECT_EQ(y.title, "Gas (Mm³/d)");
+    EXPECT_EQ(y.font->name, "Courier New");
+    EXPECT_EQ(y.font->size, 14);
+    EXPECT_EQ(y.titleFont->name, "Courier New");
+    EXPECT_EQ(y.titleFont->size, 14);
+    axis->SetCategory("");
+    FormatAxis(chart, axis);
+    EXPECT_EQ(y.title, "Gas") << "the unit of the earlier title is gone";
+}
+
 TEST_F(ChartAxisFormatTest, TheCategoryAxisKeepsItsRotationAndAZeroTickSpacingKeepsTheControls) {
     // The preset tick spacing and title rotation show what FormatAxis leaves alone: X keeps
     // rotation 1, and spacing 7 stays until the axis gives a non-zero spacing.
@@ -75,6 +115,9 @@
     axis->SetTickSpacing(5);
     FormatAxis(chart, axis);
     EXPECT_EQ(x.tickSpacing, 5);
+    axis->SetTickSpacing(0);
+    FormatAxis(chart, axis);
+    EXPECT_EQ(x.tickSpacing, 5) << "zero keeps a spacing set by an earlier formatting too";
 }
 
 TEST_F(ChartAxisFormatTest, AnAxisTheControlLacksOrWithoutALabelRaises) {
@@ -86,10 +129,19 @@
     bare->SetLabel(nullptr);
     // An axis without a label raises 91.
     EXPECT_RAISES(91, FormatAxis(chart, bare));
+    EXPECT_EQ(chart->Area().y->font->name, "Arial") << "no refused call has touched the axis";
+    EXPECT_EQ(chart->Area().y->title, "");
     Ref<IChartAxis> unknownUnit = Axis("Y", "Oil_Production", "furlongs");
     // An unknown unit fails with some error, and what was set before it stays: the fonts are in
     // place but the title is still empty.
     EXPECT_NE(ErrorNumberOf([&] { FormatAxis(chart, unknownUnit); }), 0);
     EXPECT_EQ(chart->Area().y->font->name, "Tahoma") << "what was set before the failure stays";
     EXPECT_EQ(chart->Area().y->title, "");
+    // After a successful formatting, the same failure changes the font but keeps the earlier title.
+    FormatAxis(chart, Axis("Y", "Oil_Production", "Mm3/d"));
+    EXPECT_EQ(chart->Area().y->title, "Oil (Mm³/d)");
+    unknownUnit->SetLabel(AxisLabel("Gas", "Courier New", 14));
+    EXPECT_NE(ErrorNumberOf([&] { FormatAxis(chart, unknownUnit); }), 0);
+    EXPECT_EQ(chart->Area().y->font->name, "Courier New");
+    EXPECT_EQ(chart->Area().y->title, "Oil (Mm³/d)") << "the title is not reached";
 }
